When a picture is written straight to a device or a named pipe and the write fails, the cleanup deletes that device or pipe from the file system, although the program did not create it. A failed write should leave such a path in place and still report the reason. Half-written ordinary files should still be removed.

`WriteWholeFile` opens `path` with `fopen` in "wb" mode, and once `ok` is false it calls `std::remove` on the same path unconditionally. The idea is to clear away a half-written file, which suits an ordinary file. However, "wb" also opens nodes that already exist and hold no file contents of ours, such as a character device or a FIFO. For those, the removal unlinks the node itself. The screenshot path in the replay command line comes from its options, so such a path can probably reach this function.

The path's own type decides whether there is anything to clean up, so I ask `std::filesystem::symlink_status` just before the removal and skip it for character devices, block devices and FIFOs. I considered the opposite test, removing only regular files, but that would also skip the removal whenever the status query fails. Naming the exceptions keeps the existing removal attempt in every other case. Writing to a temporary file and renaming it would be worse here, because the rename would replace the device instead of writing to it.

Take `/dev/full` in a process that may modify `/dev`. The write fails for lack of space, and the present code then unlinks `/dev/full`. With the check, the node is recognised as a character file and stays, while the caller still gets false and the same reason. For `shot.png` on a full disk, the status is a regular file, so the partial file is removed as it is now.

`symlink_status` does not follow links, so a symbolic link is judged as a link and is still removed, even when it points to a device. The query takes an `std::error_code`, so a failed lookup does not throw, and `failure` is already saved before it runs, so the reported reason cannot be overwritten. A test should use a FIFO in a temporary directory whose reader closes early, with SIGPIPE ignored, and check that the call returns false and the FIFO still exists. A companion case should check that a partial regular file disappears.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "gfx/deflate.h"
@@ -137,7 +139,17 @@
   return png;
 }
 
-// Writes `bytes` to `path`; on any failure removes what was written and says why.
+// Whether `path` itself names a device or a named pipe: opening one for writing makes no file,
+// so there is none to clean up after a failure. Links are not followed.
+bool IsDeviceOrPipe(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+         std::filesystem::is_fifo(status);
+}
+
+// Writes `bytes` to `path`; on any failure says why and removes the half-written file, but
+// leaves a device or a named pipe where it is.
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                     std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -153,7 +165,7 @@
     failure = errno;
   }
   if (ok) return true;
-  std::remove(path.c_str());
+  if (!IsDeviceOrPipe(path)) std::remove(path.c_str());
   if (error != nullptr) *error = failure != 0 ? std::strerror(failure) : "short write";
   return false;
 }
